The book action tests compare written copies with the archives stored in the library, and each comparison opens a new database connection and prepares the same query again. Saving three books costs three connections, and the long-name test reads the same unchanged archive again in every round. Comparing a group of books should need a single connection, and the long-name test should read its archive once.

The stored-archive comparisons must stay at least as strict. A title with no stored archive should fail the test, not pass for an empty file. The partial-save test, which only counts files, should also check their names and contents.

`storedArchive` is the yardstick for the tests that compare a written file with the library. It takes one title, works over a connection of its own, starts a transaction, prepares a select on `bookname` and returns the bytes of the first row. For one book that is reasonable. The cost appears when a test asks for several books, because the whole setup is repeated for every title although only the bound value differs.

The save-to-folder test shows this most clearly. Its loop goes through "Night Train", "Lone Star" and "Day Train: Part?" and calls `storedArchive` for each, so three titles mean three connections and three preparations of identical SQL. Attaching to a database and preparing a statement are probably far more expensive than reading one small archive, so most of the time spent in that loop is likely setup. I have no measurements, but the repeated work is plain from the code.

The long-name test repeats the work in another way. It runs two rounds, and each round compares the written file with `storedArchive(LongNamedBook.title)`. The title is the same both times, and nothing in the loop is meant to change the book, so the second read opens another connection to fetch the same bytes.

The statement class already supports what I need. Values stay bound until they are set again, and a prepared statement can run again with a new value without a new preparation. So the reading moves into `storedArchives`, which takes a list of titles, prepares the query once, and opens, fetches and closes it for each title. I close the result explicitly after taking the bytes, so that the next run starts with no open cursor. `storedArchive` stays as a shorthand for one title, and its callers keep working as they are.

The obvious alternative is to keep one connection open in the fixture for the whole test. That would save a little more, but the tests also run a program that holds the same library open and may close it, and a second connection that lingers could affect that. A long-lived transaction would also raise the question of what it sees after the library has been updated. A connection that lives for one group of reads avoids both problems and keeps the property the helper's comment describes: the bytes come straight from the column and not through the program.

I return the archives by title instead of in list order. The comparison loop needs the title anyway to work out the export name, and looking up by title leaves no index to keep in step. Passing a title twice would merely read it twice and store the same bytes, which does no harm.

There is a weakness in the present helper that I want to close at the same moment. When the select finds no row, it returns an empty `QByteArray`. The function that reads a file for comparison probably also gives empty bytes when the file cannot be opened. A misspelt title combined with a missing file would then compare equal and pass. `storedArchives` therefore expects each archive to be non-empty and names the title if it is not. The expectation is non-fatal, which is required in a function that returns a value, and the remaining titles are still read.

Take "Lone Star" after its `text` column has been set to null. Under the present code, `storedArchive("Lone Star")` most likely returns empty bytes without a word, and a comparison with an empty file succeeds. With the new code the same call reports "no archive stored for Lone Star" and the test fails. For "Night Train" with its archive in place, both versions return the same bytes, and the only difference is that a group of titles shares the connection.

The folder check itself becomes a helper, `expectStoredArchivesIn`. It reads all the archives in one go, compares each file under its export name, and then compares the sorted list of files in the folder with the sorted list of expected names. These are the checks the save-to-folder test makes today, including the one that no extra file lies in the folder. The export name is computed once for each title inside the helper and used for both the expected list and the path.

With that in place, the partial-save test can say more at little cost. Today it checks that two files exist in the folder after "Lone Star" could not be saved. Two files with the wrong names, or two empty ones, would satisfy that count. Calling the helper with "Night Train" and "Day Train: Part?" implies the count of two and also pins down which books were written and that their bytes are complete. I leave "Lone Star" out of the titles because it no longer has an archive, and the exact list of names already proves that no file was left behind for it. Saving under export names is the documented behaviour when the library stores the books itself, and the full save test relies on the same thing.

For the long-name test I read the archive once, before the first round, and compare both rounds with it. This shifts the meaning slightly: the written copy is now held to what the library contained before anything was written, not to what it contains afterwards. That is the better reference here, because a write that damaged the stored book and the copy alike would now be noticed. In exchange, damage to the stored book alone would show only if a later copy came from it, but checking that is not the purpose of this test.

No program behaviour is involved, so the risk lies in the helper. If rebinding the title failed and the query kept returning the first book, the save-to-folder test would catch it, because "Lone Star" would be compared with the archive of "Night Train". That makes the three-title test the natural guard for running one prepared statement several times, and I see no need for a separate test, which would have to start a window and import books of its own.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTest>
@@ -81,9 +82,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The book's archive is read straight from the text column over a connection of its own, so
-    // tests compare against what is really stored.
-    QByteArray storedArchive(const QString &title)
+    // The archives of the books with these titles, by title. They are read straight from the text
+    // column over a connection of their own, so tests compare against what is really stored. One
+    // connection and one prepared statement serve all the titles, so that comparing several books
+    // does not attach to the library again for each.
+    QHash<QString, QByteArray> storedArchives(const QStringList &titles)
     {
         fb::ConnectParams connection;
         connection.database = App->DataBaseFile;
@@ -92,9 +95,42 @@
         fb::Transaction transaction(library);
         transaction.start();
         fb::Statement query(library, transaction, "select text from book where bookname = :title");
-        query.setString("title", title);
-        query.open();
-        return query.fetch() ? query.bytes(0) : QByteArray();
+        QHash<QString, QByteArray> archives;
+        for (const QString &title : titles) {
+            query.setString("title", title);
+            query.open();
+            const QByteArray archive = query.fetch() ? query.bytes(0) : QByteArray();
+            // The result is closed before the statement runs again for the next title.
+            query.close();
+            // fileBytes gives empty bytes for a file it cannot read, so an empty archive would
+            // equal a missing file.
+            EXPECT_FALSE(archive.isEmpty()) << "no archive stored for " << title.toStdString();
+            archives.insert(title, archive);
+        }
+        return archives;
+    }
+
+    // The same for one book.
+    QByteArray storedArchive(const QString &title)
+    {
+        return storedArchives({title}).value(title);
+    }
+
+    // Checks that the folder holds these books and no other file: each under the name exportName
+    // gives its title, and each the stored archive byte for byte.
+    void expectStoredArchivesIn(const QString &folder, const QStringList &titles)
+    {
+        const QHash<QString, QByteArray> archives = storedArchives(titles);
+        QStringList expected;
+        for (const QString &title : titles) {
+            const QString name = exportName(title);
+            expected << name;
+            EXPECT_EQ(fileBytes(folder + "/" + name), archives.value(title)) << title.toStdString();
+        }
+        QStringList written = QDir(folder).entryList(QDir::Files);
+        written.sort();
+        expected.sort();
+        EXPECT_EQ(written, expected);
     }
 
     static QByteArray fileBytes(const QString &path)
@@ -317,17 +353,7 @@
 
     UserInterface->SaveBooksToFolder();
     EXPECT_EQ(prompter.texts(Kind::Information), QStringList{"Book(s) saved"});
-    QStringList written = QDir(folder).entryList(QDir::Files);
-    QStringList expected;
-    for (const QString title : {"Night Train", "Lone Star", "Day Train: Part?"}) {
-        expected << exportName(title);
-        // Each saved file must be the stored archive byte for byte, under the name exportName
-        // gives its title.
-        EXPECT_EQ(fileBytes(folder + "/" + exportName(title)), storedArchive(title)) << title.toStdString();
-    }
-    written.sort();
-    expected.sort();
-    EXPECT_EQ(written, expected);
+    expectStoredArchivesIn(folder, {"Night Train", "Lone Star", "Day Train: Part?"});
     // Spaces in the title become underscores, and the sequence and its number follow in
     // parentheses. Night Train is row 2 of qBooks.
     EXPECT_TRUE(exportName("Night Train").endsWith("_Night_Train(Rails-" + DMLibrary->qBooks.value(2, "seqnumber").toString().trimmed() + ").fb2.zip"))
@@ -364,7 +390,8 @@
     EXPECT_TRUE(warnings[0].startsWith("Saved 0 of 3 book(s).")) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[1].startsWith("Saved 2 of 3 book(s).")) << warnings[1].toStdString();
     EXPECT_TRUE(warnings[1].contains(exportName("Lone Star")));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    // The two other books are written whole, and nothing is left behind for Lone Star.
+    expectStoredArchivesIn(folder, {"Night Train", "Day Train: Part?"});
     // When any book fails, the information message is not shown.
     EXPECT_TRUE(prompter.texts(Kind::Information).isEmpty());
 }
@@ -493,6 +520,10 @@
     ASSERT_GT((DMLibrary->qBooks.field("autorlist").toString() + LongNamedBook.title).toUtf8().size(), 255);
     ASSERT_EQ(DMLibrary->qBooks.field("sequence").toString().trimmed(), LongNamedBook.sequence);
 
+    // Writing a copy does not change the stored book, so its archive is read once, before the
+    // first copy, and both rounds are compared with it.
+    const QByteArray archive = storedArchive(LongNamedBook.title);
+
     // The second time replaces the copy the first one wrote.
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
@@ -502,7 +533,7 @@
         // The bytes must still be the stored archive.
         EXPECT_TRUE(name.startsWith(QString::fromUtf8("Феофилакт"), Qt::CaseInsensitive)) << name.toStdString();
         EXPECT_TRUE(name.endsWith(".fb2.zip")) << name.toStdString();
-        EXPECT_EQ(fileBytes(written), storedArchive(LongNamedBook.title));
+        EXPECT_EQ(fileBytes(written), archive);
         EXPECT_TRUE(prompter.texts(Kind::Warning).isEmpty()) << prompter.texts(Kind::Warning).join('\n').toStdString();
         EXPECT_TRUE(prompter.texts(Kind::Error).isEmpty()) << prompter.texts(Kind::Error).join('\n').toStdString();
     }
